The settings are loaded on every start and written whole on every save, so this path is the natural target for making the program cheaper to run. Most of the tests around saving look at the result of one save and stop there. They do not say that a further load and save with nothing changed must leave both the settings file and the overlay file byte for byte the same. Please cover that for new, hand-edited, Windows-1252, UTF-8, password-protected and linked settings files, so that the path can be made faster without silently altering users' files.

The path that matters for speed here is loading and saving, because each start reads the settings and the overlay table, and each save writes all 28 keys and all 1004 overlay lines. The work itself happens in the store code, not in these tests. What the tests can contribute is a firm statement of what must come out, so that somebody who makes that path cheaper can tell a good shortcut from a harmful one.

At present the places I am looking at examine the state after one save. The test with the [After] section checks how the text begins, how it ends and that no second Playspeed line exists. The linked file test checks the link, the value and the permissions. Neither then starts again from the saved file with nothing changed, although that is the most ordinary sequence in real use and the one a faster version is most likely to treat specially.

The shortcuts I have in mind are easy to imagine: skipping keys whose value is unchanged, copying untouched parts of the file without parsing them, or reusing a known encoding. Each can be right on the first save and wrong on the next one, for example by adding another blank line before a section or by writing a key a second time. A check on one save cannot see an error that only appears when the program reads its own output.

I therefore want one helper that plays the next run of the program. It remembers the bytes of both files, loads them into a fresh Settings and OverlayTable, saves, and compares both files with what it remembered. One round is enough: if a load followed by a save reproduces its input exactly, a third or tenth round starts from the same bytes. The helper expects 0 from load, which holds because it is called only after a successful save, which leaves a complete overlay file.

The hand-edited file shows the difference. After its save the text ends with "SoundRepeat=\r\n\r\n[After]\r\nX=1\r\n", and today the test finishes there. With the helper, that text is read and saved again. If the second save put one more blank line in front of [After], the text would end with "SoundRepeat=\r\n\r\n\r\n[After]\r\nX=1\r\n" and the comparison would fail. The present assertions would still pass, since they only look at the text from the first save.

The encoding test needs the check twice, because it produces two kinds of file. After the first save the overlay text is stored with the single bytes FC, DF and 80, so the next run has to recognise Windows-1252 and write it back. After the second save the Japanese text has forced the file into UTF-8, where those bytes would be wrong. If a shortcut encoded values without looking at the file, one of the two cases would change. I pass a short label to the helper and put it into SCOPED_TRACE, so that a failure says which of the two it belongs to.

The password deserves particular care. The present test already compares the digest loaded into again with the PlayLength line on disk, so a load that made a new digest would be noticed there. A save that did so would not be, because nothing is saved after that point. Since a fresh salt gives different text for the same password, a needless recomputation shows up as changed bytes. The helper catches this without knowing anything about the digest's format.

Saving twice from the same Settings object is a slightly different case, because no load lies between the two saves. I cover it in a test of its own that starts from a new file, sets a file name and a password, and fills the first cell and the last cell of the overlay table. The second save then has to edit a file that already holds all the keys, instead of creating one, and both ways must give the same bytes.

The two overlay cells are chosen on purpose. An empty table is 1004 equal lines, so a comparison of its bytes would not notice lines that had changed places. With "first" in row Text, column 0, and "24" in row Size, column 250, a shift of rows or columns moves something that can be seen. The test also compares the loaded table with the one saved, so a writer and reader that made the same mistake in opposite directions would at least have to restore the cells.

For the linked settings file I call the helper directly after the first save, before the existing assertions. Those assertions then describe the state after two saves: the link is still a link, the shared file holds "Animtype=VidForWin", and the permissions are still 0600. A second save that replaced the link by a regular file with identical content would pass the byte comparison, but it would fail the symlink check that follows.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also considered requiring that an unchanged save does not touch the file at all, by comparing modification times. That is not promised anywhere: saving is described as replacing each file whole, so such a check could fail with the program as it stands. Bytes are what users and other programs see, and they leave an optimiser free to choose either way.

The tests should stay cheap themselves, because a password digest of this kind is meant to be expensive. The new test therefore calls SetPassword once and does not call PasswordMatches, and comparing digests as text costs next to nothing. The existing assertions keep their meaning and none is weakened. What the tests now pin down is that the bytes of both files settle after the first save, for each of these kinds of settings file.

@@ -49,6 +49,23 @@
         return f.code();
     }
     return 0;
+}
+
+// Plays the next run of the program with nothing changed: loads the saved files into fresh
+// settings and saves them again. Both files must keep every byte, so that a shortcut taken to make
+// loading or saving faster cannot alter them unnoticed. One round is enough, since a further one
+// would start from the same bytes. To be called after a successful save, which leaves a complete
+// overlay file. `after` tells in a failure which save came before.
+void expectNextRunKeepsFiles(TempMachine& t, const char* after) {
+    SCOPED_TRACE(after);
+    const std::string ini = t.read(kIni);
+    const std::string overlays = t.read("windows/NUVOKTXT.OVR");
+    Settings s;
+    OverlayTable o;
+    ASSERT_EQ(load(t, s, o), 0);
+    ASSERT_EQ(save(t, s, o), 0);
+    EXPECT_EQ(t.read(kIni), ini);
+    EXPECT_EQ(t.read("windows/NUVOKTXT.OVR"), overlays);
 }
 
 TEST(Settings, FirstStartGivesEmptyValuesAndReportsTheMissingOverlayFile) {
@@ -141,6 +158,37 @@
     // New keys go in before the blank line that parts the section from the next one, not after it.
     EXPECT_TRUE(text.ends_with("SoundRepeat=\r\n\r\n[After]\r\nX=1\r\n")) << text;
     EXPECT_EQ(text.find("Playspeed="), std::string::npos) << "one line per key";
+    // Neither the added keys nor the blank line before [After] may pile up with further saves.
+    expectNextRunKeepsFiles(t, "a file written by hand");
+}
+
+TEST(Settings, SavingAgainWithoutAChangeGivesTheSameBytes) {
+    TempMachine t;
+    Settings s;
+    OverlayTable o;
+    load(t, s, o);
+    s.Vdofile = "demo.flc ";
+    s.SetPassword("Secret");
+    // The first and the last cell: in an empty table, lines that changed places would not show.
+    o(OverlayTable::Text, 0) = "first";
+    o(OverlayTable::Size, OverlayTable::Columns - 1) = "24";
+    ASSERT_EQ(save(t, s, o), 0);
+    const std::string ini = t.read(kIni);
+    const std::string overlays = t.read("windows/NUVOKTXT.OVR");
+
+    // The first save made the files, this one finds all keys in place. No load lies between them.
+    ASSERT_EQ(save(t, s, o), 0);
+    EXPECT_EQ(t.read(kIni), ini);
+    EXPECT_EQ(t.read("windows/NUVOKTXT.OVR"), overlays);
+
+    Settings again;
+    OverlayTable table;
+    ASSERT_EQ(load(t, again, table), 0);
+    // A digest is costly to make and gets a fresh salt each time, so the stored one is taken over
+    // as it is.
+    EXPECT_EQ(again.PasswordDigest(), s.PasswordDigest());
+    EXPECT_EQ(table, o);
+    expectNextRunKeepsFiles(t, "a new file saved twice");
 }
 
 TEST(Settings, AWindows1252FileKeepsItsBytesOutsideTheKeysWritten) {
@@ -177,6 +225,9 @@
                         "e \x80\r\n"),
               std::string::npos)
         << text;
+
+    // The program's own output is recognised as Windows-1252 again and stays in it.
+    expectNextRunKeepsFiles(t, "a file in Windows-1252");
 
     // A character that Windows-1252 has no byte for makes the whole file UTF-8.
     s.OverlayText = "\xE6\x97\xA5\xE6\x9C\xAC";
@@ -196,6 +247,8 @@
     // come back as several.
     EXPECT_EQ(again.OverlayText, s.OverlayText);
     EXPECT_EQ(again.GFileDir, s.GFileDir);
+    // The conversion happens once; from then on the file stays as it is.
+    expectNextRunKeepsFiles(t, "a file converted to UTF-8");
 }
 
 TEST(Settings, FilesAndFoldersAreReadWholeOtherValuesTo127Characters) {
@@ -286,6 +339,9 @@
     EXPECT_NE(t.read(kIni).find("PlayLength=" + stored + "\r\n"), std::string::npos);
     EXPECT_TRUE(again.PasswordMatches("abc"));
     EXPECT_FALSE(again.PasswordMatches("abd"));
+    // Only the old digits are turned into a digest. A digest made anew on a later run would have
+    // another salt and so change the file.
+    expectNextRunKeepsFiles(t, "a file with a password digest");
 }
 
 TEST(Settings, PasswordOperations) {
@@ -378,6 +434,8 @@
     EXPECT_EQ(s.Animtype, "Bitmap");
     s.Animtype = "VidForWin";
     ASSERT_EQ(save(t, s, o), 0);
+    // Comes before the checks below, so that they hold for a save without changes as well.
+    expectNextRunKeepsFiles(t, "a linked file");
     // Putting a new file in place of the link would cut it off from the shared file, which would
     // then keep the old value.
     EXPECT_TRUE(std::filesystem::is_symlink(t.onC(kIni)));
